The rollback test checks only part of what a progress listener is told. It discards the size and total of each item and the direction of each advance. Of the reported sequence it compares just the first two calls and the number of calls. A wrong argument, or a wrong path later in the sequence, would therefore pass, although progress displays depend on these values. The test should hold the complete report to the documented contract. The same is wanted for a recursively logged directory with content and for a log that was saved and loaded again.

The rollback test passes a listener to `logger.rollback` and keeps the calls as strings. `RollbackProgressListener` has a contract in its header: `begin(count, 0)` once, then `item(1, 1, path)` and `advance(1, 0)` for each item. The test should hold rollback to that contract, but at present it holds it to only a part.

The first cause is the local `Recorder`. Its `item` override leaves the two `long` parameters unnamed and stores only the path. Its `advance` override leaves the direction unnamed and stores a plus sign with the count. Only `begin` keeps both of its arguments. Whatever the recorder throws away cannot be checked afterwards, however careful the assertions are.

The second cause is the assertions. They compare `recorder.calls.front()` with `begin 5 0`, require eleven calls in total, and compare `recorder.calls[1]` with the path of `b`. The other nine calls are only counted. Their content could be anything as long as there are nine of them.

One call shows the loss clearly. For `item(1, 1, root + L"/b")` the present recorder stores just the path of `b`. For `item(0, 7, root + L"/b")` it stores exactly the same string, so the test passes although both numbers are wrong. When all arguments are written down, the first call becomes `item 1 1` followed by the path and the second becomes `item 0 7` followed by the path. Only the first matches the contract.

The same happens with the other callback. Today `advance(1, 0)` and `advance(1, 3)` both become `+1`. With the direction included they become `advance 1 0` and `advance 1 3`, and the comparison fails for the second. A progress display that uses the direction to decide which way its bar moves would be affected by such a mistake, so it is worth catching here.

Order has a similar gap. If the third and fourth items were reported in exchanged order, `front()`, the size and `calls[1]` would all stay the same. The failure text compared in the same test covers the order of the two items that cannot be removed, but it says nothing about items that are removed quietly. Comparing the complete sequence closes this gap with a single assertion.

I could keep the recorder inside the test and only widen its strings. I want the same check in two further tests, though, and three copies of the three overrides would drift apart easily. So the recorder moves to the anonymous namespace ahead of the fixture as `ProgressRecorder`. It has no state other than its vector of calls, and each test creates its own, so nothing carries over from one test to another.

The expected sequence also needs a single home. Writing eleven strings by hand in the first test would bury the one thing that varies, which is the list of paths. `promisedCalls` takes the paths in the order in which they should be met and builds the `begin` line from their number, followed by an `item` and an `advance` line for each path. The numbers in the `item` and `advance` lines are literals taken from the header's contract, and nothing in the helper asks the logger for a value, so the expectation stays independent of the code under test.

In the existing test the list becomes `b`, the registry key, `gone`, `a/x` and `a`. The full comparison implies each of the three assertions it replaces: five paths give `begin 5 0` as the first string, eleven strings in total, and the path of `b` in the second one. So no check is lost. It also makes explicit that the registry key and the directory, which end up in the failure text, are still reported and advanced like the items that succeed.

A recursively logged directory deserves its own case, because there the number of log items and the number of files on disk differ. I use a directory `tree` that holds a file and a subdirectory with another file, plus a separate file `beside`. The log has two items, so the report should start with `begin 2 0` and contain five calls. An implementation that reported the files inside `tree` would produce more calls, and one that counted them would give a larger total. The test also checks that `tree` and `beside` are gone and that there is no failure text, so that a correct report cannot hide a removal that did not happen.

The other case is a log that has been written and read back, which is probably how an uninstaller normally gets its items. Two files are added at the front and a third at the back with `true` as the last argument. The expected order is therefore `second one`, `first`, `back`. Mixing the two ends matters: if loading reversed the list, the report would begin with `back` and the comparison would fail. The blank in `second one` also checks that a path read from the stored text reaches the listener whole.

In that case the file `back` is deliberately not created. The header says that removing an item counts as a success when the item is gone already, so the rollback should still answer `std::nullopt` while reporting three items. I also check that the loaded log is empty afterwards and that the log it was saved from still has its three items, because the two objects share only the file on disk.

I leave out a rollback of an empty log. The contract does not say clearly whether `begin` is called with a total of zero or not at all, and a test should not settle that by accident. For the same reason I do not add service or path entry items to the new cases: removing them could reach beyond the private temporary directory. The null listener keeps its present check on `clean.rollback(nullptr)`.

Two small things follow from the move. The strings and vectors now appear in helpers at namespace level, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The comment at the top of the file lists what the tests cover, and it should mention the reported progress as well. Nothing outside the tests changes, and the new expectations rest on the documented contract together with the order that the existing rollback test already relies on.

@@ -1,7 +1,9 @@
 // The install log: the stored format held against iconv(1), reading, the item
-// rules, and removal of the logged items.
+// rules, removal of the logged items, and the progress that removal reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
+#include <vector>
 
 #include "tests/uninstaller/TestSupport.h"
 #include "uninstaller/kernel/Logger.h"
@@ -23,6 +25,33 @@
 // shows that a saved log carries no mark.
 std::string utf32(const std::string& path) {
   return runShell("iconv -f UTF-8 -t UTF-32LE " + ::uninstaller::testing::shellQuoted(path));
+}
+
+// Writes down every call of a rollback with all of its arguments, so that a wrong size, total or
+// direction shows as well as a wrong path.
+struct ProgressRecorder : RollbackProgressListener {
+  void begin(long total, int direction) override {
+    calls.push_back(L"begin " + std::to_wstring(total) + L" " + std::to_wstring(direction));
+  }
+  void item(long size, long total, const std::wstring& path) override {
+    calls.push_back(L"item " + std::to_wstring(size) + L" " + std::to_wstring(total) + L" " + path);
+  }
+  void advance(long count, int direction) override {
+    calls.push_back(L"advance " + std::to_wstring(count) + L" " + std::to_wstring(direction));
+  }
+  std::vector<std::wstring> calls;
+};
+
+// The calls that the listener's contract promises for items with these paths, given in the order
+// in which rollback meets them. The numbers are the contract's own and not taken from the logger.
+std::vector<std::wstring> promisedCalls(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> calls;
+  calls.push_back(L"begin " + std::to_wstring(paths.size()) + L" 0");
+  for (const std::wstring& path : paths) {
+    calls.push_back(L"item 1 1 " + path);
+    calls.push_back(L"advance 1 0");
+  }
+  return calls;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -147,14 +176,7 @@
   logger.addEntry(kLogRegistryKey, L"HKCU\\Key", false);
   logger.addEntry(kLogFile, root + L"/b", false);
 
-  struct Recorder : RollbackProgressListener {
-    void begin(long total, int direction) override {
-      calls.push_back(L"begin " + std::to_wstring(total) + L" " + std::to_wstring(direction));
-    }
-    void item(long, long, const std::wstring& path) override { calls.push_back(path); }
-    void advance(long count, int) override { calls.push_back(L"+" + std::to_wstring(count)); }
-    std::vector<std::wstring> calls;
-  } recorder;
+  ProgressRecorder recorder;
   std::optional<std::wstring> failures = logger.rollback(&recorder);
   ASSERT_TRUE(failures);
   // Failures are listed in the order they were met, each ended by CR LF. The file "gone" never
@@ -166,16 +188,60 @@
   EXPECT_FALSE(pathExists(temp / "b"));
   EXPECT_FALSE(pathExists(temp / "a/x"));
   EXPECT_TRUE(pathExists(temp / "a/other"));
-  EXPECT_EQ(recorder.calls.front(), L"begin 5 0");
-  // Eleven calls are one begin plus an item and an advance for each of the five entries.
-  EXPECT_EQ(recorder.calls.size(), 11u);
-  EXPECT_EQ(recorder.calls[1], root + L"/b");
+  // Eleven calls are one begin plus an item and an advance for each of the five entries. The two
+  // items that could not be removed and the missing file are reported like the others.
+  EXPECT_EQ(recorder.calls, promisedCalls({root + L"/b", L"HKCU\\Key", root + L"/gone",
+                                           root + L"/a/x", root + L"/a"}));
 
   Logger clean(L"P", nullptr);
   clean.addEntry(kLogFile, root + L"/a/other", false);
   // No value at all, rather than an empty text, means that everything was removed; a null listener
   // is allowed.
   EXPECT_EQ(clean.rollback(nullptr), std::nullopt);
+}
+
+TEST_F(LoggerTest, RollbackReportsARecursiveDirectoryAsOneItem) {
+  ASSERT_EQ(mkdir((temp / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((temp / "tree/sub").c_str(), 0755), 0);
+  writeFile(temp / "tree/one", "1");
+  writeFile(temp / "tree/sub/two", "2");
+  writeFile(temp / "beside", "b");
+  Logger logger(L"P", nullptr);
+  std::wstring root = util::fromNativePath(temp.path());
+  logger.addEntry(kLogRecursiveDirectory, root + L"/tree", false);
+  logger.addEntry(kLogFile, root + L"/beside", false);
+  ProgressRecorder recorder;
+  EXPECT_EQ(logger.rollback(&recorder), std::nullopt);
+  EXPECT_FALSE(pathExists(temp / "tree"));
+  EXPECT_FALSE(pathExists(temp / "beside"));
+  // The total counts the log's items, so what lies inside the tree is neither counted nor named.
+  EXPECT_EQ(recorder.calls, promisedCalls({root + L"/beside", root + L"/tree"}));
+}
+
+TEST_F(LoggerTest, RollbackOfALoadedLogReportsInStoredOrder) {
+  writeFile(temp / "first", "1");
+  writeFile(temp / "second one", "2");
+  Logger logger(L"P", nullptr);
+  std::wstring root = util::fromNativePath(temp.path());
+  logger.addEntry(kLogFile, root + L"/first", false);
+  logger.addEntry(kLogFile, root + L"/second one", false);
+  // Put at the back, so a list that loading reversed would show. The file itself does not exist,
+  // which is no failure.
+  logger.addEntry(kLogFile, root + L"/back", true);
+  util::File file(util::fromNativePath(temp / "install.log"));
+  logger.save(file);
+
+  Logger loaded(nullptr, nullptr);
+  loaded.load(file);
+  ProgressRecorder recorder;
+  EXPECT_EQ(loaded.rollback(&recorder), std::nullopt);
+  EXPECT_EQ(recorder.calls,
+            promisedCalls({root + L"/second one", root + L"/first", root + L"/back"}));
+  EXPECT_FALSE(pathExists(temp / "first"));
+  EXPECT_FALSE(pathExists(temp / "second one"));
+  // Only the log that was rolled back is emptied.
+  EXPECT_EQ(loaded.entryCount(), 0);
+  EXPECT_EQ(logger.entryCount(), 3);
 }
 
 TEST_F(LoggerTest, MergeAppendsTheOtherLogsItems) {
